The tween test that kills and replaces flights every frame counts updates the same way for game-time and physics flights. A tween advanced by the wrong update kind would therefore still pass. The test should fail in that case, for surviving and killed flights alike.

Each `Flight` stores the `update` kind it should follow, but the counting ignores it. After `runtime.Step(0.02f)`, which amounts to one physics step and one frame, `frames` goes up by one for every flight. Both kinds advance equally often, so `steps` equals `frames` whichever kind really drives the tween. If a change of update kind had no effect, or a flight that returned to game time kept being advanced by physics instead, the totals would still agree.

The two kinds have to advance a different number of times. I keep `runtime.Step`, because it exercises the real frame, and follow it with one extra `Advance` of `TweenUpdate::Physics` on the manager. A physics flight then expects two steps per round and a game-time flight one. Replacing `runtime.Step` with one manual update per kind would not help, because the totals would be equal again. Comparing `steps` after each separate update would also work, but it needs more checks inside the loop, while uneven counts let the existing `EXPECT_EQ` at the end do the job.

Take a physics flight that lives for one round. At present it expects 1 step, and it would also get 1 if it were wrongly left on game time, so the mistake passes. With the extra physics update it expects 2, and the misplaced flight gets only 1, so the check fails. A game-time flight expects 1, and one wrongly left on physics gets 2, which fails as well.

The round after the loop must follow the same rule, or its counts would be wrong for physics flights, so I put the updates and the counting in one local lambda used in both places. Counting still happens before any kill or launch, so a killed flight includes the round it just lived through and a new one starts from 0. The extra time is tiny: 41 rounds with two physics updates of 0.02 s come to 1.64 s. The comment on `frames` also has to say that only updates of the flight's own kind count.

@@ -374,7 +374,7 @@
     struct Flight {
         Tween tween;
         int steps = 0;
-        int frames = 0; // updates it has been alive for
+        int frames = 0; // updates of its own kind it has been alive for
         TweenUpdate update = TweenUpdate::GameTime;
     };
     std::vector<std::unique_ptr<Flight>> flights;
@@ -401,12 +401,18 @@
     for (int n = 0; n < 60; ++n)
         launch(n);
     int launched = 60;
+    // Physics gets two updates per round and game time one, so a flight advanced by the wrong kind
+    // ends up with the wrong number of steps.
+    auto advance = [&] {
+        runtime.Step(0.02f); // one physics step and one frame
+        runtime.Tweens().Advance(TweenUpdate::Physics, 0.02f);
+        for (auto& flight : flights)
+            flight->frames += flight->update == TweenUpdate::Physics ? 2 : 1;
+    };
     for (int frame = 0; frame < 40; ++frame) {
-        runtime.Step(0.02f); // one physics step and one frame
-        // Counted after the step but before any kill or launch, so a flight killed below has this
-        // update included and a new one starts from 0.
-        for (auto& flight : flights)
-            ++flight->frames;
+        // Counted before any kill or launch, so a flight killed below has this round included and
+        // a new one starts from 0.
+        advance();
         // A volley's worth hits: the oldest ten are killed, ten new ones are fired.
         for (int i = 0; i < 10; ++i) {
             flights.front()->tween.Kill();
@@ -415,11 +421,9 @@
             launch(launched++);
         }
     }
-    // Gives the last ten launched their first update, and shows that the last ten killed take no
+    // Gives the last ten launched their first round, and shows that the last ten killed take no
     // further step.
-    runtime.Step(0.02f);
-    for (auto& flight : flights)
-        ++flight->frames;
+    advance();
     for (const auto& flight : flights) {
         EXPECT_TRUE(flight->tween.IsActive());
         EXPECT_EQ(flight->steps, flight->frames);
